In the certificate's PDF copy, items 10 (D) to 13 spell out the same closing steps repeatedly. The summary of average qualifying sales and the subscription copy sales in 12 (D) each carry their own copy of the code that prints captioned figures, a total and the step to the next block. The totals of 10 (D) and of the combo copies repeat the total line again. A layout change to one can easily miss the others. Please have each of these layouts described once, with the printed certificate staying exactly as it is: same texts, positions, fonts and page breaks.

The summary of average qualifying sales and the inducement lines of 12 (D) are the same layout written twice. Each walks an array of pairs of a caption and a `ui::TextBox` pointer, puts the caption at a fixed x and the box's figure at 400, and advances 10. Each then calls `totalFont()`, prints "   Total" with its figure, advances 20 and calls `check(700)`. Only three things differ: the array, the x (35 for the summary, 30 for the inducements) and the caption that supplies the total, `five.lbl_total` or `six.qualsubcpricetot`.

The total line itself occurs in two more places. The institutional sales end with `totalFont()`, a cell at 35 reading "Total" and the figure of `five.txt_others4` at 400. The combo section does the same at 28 with "   Total combo copies :" and `six.lbl_total_combo`. That makes four copies of three statements, and nothing ties them together. If someone moved the figure column or changed the font of the totals in one copy, the certificate would quietly become uneven.

I want two small functions in the unnamed namespace. `totalLine` sets the total font and prints a caption and a figure on the current line. `listWithTotal` prints the rows, calls `totalLine` with "   Total", and then makes the closing step and check. The split follows from the first and third totals: both call `endList()` between the total and `advance(20)`, because the list must be closed before a page can turn. A single function that always advanced would either move that `endList()` or need a flag for it, so `totalLine` stops at the figure and leaves the rest to its caller.

I considered putting the institutional categories through `listWithTotal` as well, and decided against it. Their rows call `check(700)` after every line, while the summary and the inducements check only once, after the total. Merging them would either change where pages break or add a parameter that only one caller uses. The total is the part that really matches, so that is the part they share. I also keep these functions local instead of adding members to `CertPdf`, since the layout belongs to this section and the shared header should not change for it.

The rows come in as a `std::span` of constant pairs. Both arrays are already declared as `const std::pair<const char*, const ui::TextBox*>`, so they convert to it directly, their declarations stay as they are, and the element count travels with them. The section already uses designated initializers when it begins its list, so C++20 is in use and `<span>` only needs its include. The total is passed as text, not as a control, because one of the four totals comes from `text()` and the others from `caption()`. The conversion through `d.figure` then happens in one place.

As an example, take the inducement rows starting at line position 300, with no text long enough to be cut. Today the three captions stand at x 30 on lines 300, 310 and 320, the total stands on 330, and the position becomes 350, which does not pass 700. With `listWithTotal(d, 30, inducements, six.qualsubcpricetot.caption())` the calls on `d` are the same ones in the same order, so the positions are 300, 310, 320, 330 and 350 again.

The summary shows the page break. If its first row stands on 640, its six rows run to 690, the total stands on 700, and the step leaves the position at 720. `check(700)` then starts a new page, both today and afterwards, because the check still follows the step of 20. The rows print in whatever font is in force when the function is called, exactly as the loops do now, so I say so in the comment on `listWithTotal`. An empty box still goes through `d.figure` as before, with no new special case.

`items10Dto13` keeps its signature, so the call that passes `FRMNP5` and `FRMNP6` is unaffected. A useful test would compare the cells drawn for a filled form: the caption, x, line and font of each total, with the summary placed once in mid-page and once so that its closing step passes 700. It should also cover a combo total, to pin that the list is still ended after the figure and before the step.

@@ -5,6 +5,7 @@
 // new page goes on there under its caption, marked as continued, and is ruled
 // on each page from there.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,29 @@
 
 // A description typed before a figure of the column at 400 wraps before it.
 constexpr double OthersEnd = 395;
+
+// The total of a list on the current line: its caption at x, its figure in the
+// column at 400.
+void totalLine(CertPdf& d, double x, const char* caption, const std::string& total) {
+    d.totalFont();
+    d.cell(x, caption);
+    d.cell(400, d.figure(total));
+}
+
+// A block's fixed list, in the font in force: a line for each box, its caption
+// at x and its figure in the column at 400, then the total and the step to the
+// next block.
+void listWithTotal(CertPdf& d, double x, std::span<const std::pair<const char*, const ui::TextBox*>> rows,
+                   const std::string& total) {
+    for (const auto& [caption, box] : rows) {
+        d.cell(x, caption);
+        d.cell(400, d.figure(box->text()));
+        d.advance(10);
+    }
+    totalLine(d, x, "   Total", total);
+    d.advance(20);
+    d.check(700);
+}
 
 // How far below the first line of a block its last line, or the first row
 // that must stand with it, stands.
@@ -161,9 +185,7 @@
     d.cell(400, d.figure(five.txtMisc.text()));
     d.advance(10);
     d.check(700);
-    d.totalFont();
-    d.cell(35, "Total");
-    d.cell(400, d.figure(five.txt_others4.text()));
+    totalLine(d, 35, "Total", five.txt_others4.text());
     d.endList();
     d.advance(20);
     d.check(700);
@@ -194,16 +216,7 @@
         {"5) Institutional Subscription copies", &five.txt_insti_sub},
         {"6) Institutional Sale copies", &five.txt_insti_sale},
     };
-    for (const auto& [caption, box] : summary) {
-        d.cell(35, caption);
-        d.cell(400, d.figure(box->text()));
-        d.advance(10);
-    }
-    d.totalFont();
-    d.cell(35, "   Total");
-    d.cell(400, d.figure(five.lbl_total.caption()));
-    d.advance(20);
-    d.check(700);
+    listWithTotal(d, 35, summary, five.lbl_total.caption());
 
     // 12.
     d.room(Item12AExtent);
@@ -240,9 +253,7 @@
     if (six.listview1.count() > 0) comboTable(d, six.listview1);
     // A total the table's end leaves no room for goes on under its caption.
     d.beginList({.caption = ComboCaption, .x = 28, .font = HeadingFont, .step = ComboHeading});
-    d.totalFont();
-    d.cell(28, "   Total combo copies :");
-    d.cell(400, d.figure(six.lbl_total_combo.caption()));
+    totalLine(d, 28, "   Total combo copies :", six.lbl_total_combo.caption());
     d.endList();
     d.advance(20);
     d.check(700);
@@ -256,16 +267,7 @@
         {"   upto 50% inducement on the cover price", &six.txt_12_d2},
         {"   upto 90% inducement on the cover price", &six.txt_12_d3},
     };
-    for (const auto& [caption, box] : inducements) {
-        d.cell(30, caption);
-        d.cell(400, d.figure(box->text()));
-        d.advance(10);
-    }
-    d.totalFont();
-    d.cell(30, "   Total");
-    d.cell(400, d.figure(six.qualsubcpricetot.caption()));
-    d.advance(20);
-    d.check(700);
+    listWithTotal(d, 30, inducements, six.qualsubcpricetot.caption());
 
     // 13.
     // The heading and the column headings go with the first row.
